The average spectrum builder is given several workers, but it only uses them when a single Add call brings several whole segments. When samples arrive in pieces shorter than a segment, or only slightly longer, the segments are transformed one after another and the other workers sit idle. Long recordings read in small blocks therefore gain nothing from extra threads. Please make the workers share the transforms however the samples are cut up, without holding back more sample memory. Segment counts must stay as they are, and the averaged powers may differ by rounding at most. Results with one worker must not change.

RunSegments hands its count straight to ParallelFor, so the number of segments that can run at once is the number completed by that one call. In Add, a segment topped up from pending_ always goes through RunSegments with a count of 1, and the whole segments in the rest of the piece go through a second call. Nothing carries over from one call to the next, so each call finishes its transforms before it returns, even if that means one busy worker and the rest idle.

Take 4 workers, 65536 bins and pieces of 16384 samples. Every fourth Add completes a segment and runs ParallelFor over a single iteration, so sixteen calls perform four transforms strictly in sequence. Pieces of one and a half segments do little better, because each call to RunSegments still receives a count of 1. The scan feeds the builder chunk by chunk through Add, and the chunk is probably often shorter than a segment at high sample rates, since the segment length grows with the rate.

The obvious remedy is to let pending_ grow until it holds one segment per worker and then run the batch. I decide against it. It would add a segment of complex samples per worker, which matters when segments run to millions of bins, and it would turn pending_ from the start of one unfinished segment into a queue. Asking callers to read larger blocks is no better, because it pushes the segment length and the worker count into code that should not need to know either.

Each worker already owns an input buffer of exactly one segment, and that buffer is idle between calls. So a completed segment can be windowed straight into the next free worker's in and marked as staged. When every worker holds one, they are all transformed together. No additional sample storage is needed, and pending_ keeps its present meaning. The only new state is a flag in Worker, which is private to the implementation.

The existing loop body splits naturally into two steps: Load, which applies the window, and Transform, which runs the plan and adds the bin powers to sum. Staging performs the first step on the calling thread and postpones the second. The windowing of staged segments is therefore serial, but it is a single multiplication per sample, while the FFT and the power sum are the heavier part and are what gets shared out. When a call brings many segments, both steps still run inside ParallelFor as they do today.

RunSegments needs a rule for choosing between the two paths. It stages while some worker already holds a segment, or while fewer segments remain than there are workers. Otherwise it passes the rest to one ParallelFor. With 4 workers and none staged, a piece with 10 whole segments goes directly to ParallelFor with a count of 10, just as now. If 3 are already staged, the first of the 10 completes the round, those 4 run together, and the remaining 9 go through in one call. If 3 are staged and only 3 arrive, one completes the round and the other 2 are staged for the next.

The order matters for safety as well as speed. The direct path loads segments into whichever worker ParallelFor assigns, which would overwrite a staged input. Because the loop only ends with no segments left or with nothing staged, the direct path can never start while a worker holds unprocessed samples. In RunStaged the segment index selects the worker and the thread index is ignored, so each staged segment is transformed in its own buffers and no two iterations share an output or a sum.

In the first example, the fourth, eighth and twelfth calls now stage one segment each, and the sixteenth stages the last one and starts four transforms at once. The amount of arithmetic is the same, but the transforms can overlap. With a single worker, a count of at least 1 is never below the worker count, so nothing is staged, and every segment runs immediately and in the same order as before. That keeps the one-worker results unchanged.

Sample lifetime needs a check, because Add clears pending_ immediately after RunSegments and callers are free to reuse their buffer once Add returns. Staging copies the windowed samples before RunSegments returns, so neither the caller's pointer nor pending_ is needed afterwards. I say so in a comment beside the topped-up segment, since the call no longer guarantees that the transform has happened. The comment about whole segments needs correcting for the same reason.

Finish has to transform whatever is still staged before it reads the sums. I put that after pending_ is cleared and before the result is filled in, so it also covers the zero-padded segment of a recording too short for one whole segment, which RunSegments may now stage too. For example, with 4 workers and six segments arriving one at a time, four run during Add and two wait for Finish. RunStaged returns at once when nothing is staged, so an empty recording still reaches the early return with zero powers.

The segments_ counter now increases when RunSegments accepts segments rather than after they are transformed. Finish settles the staged ones before it copies the counter into result.segments, so the reported number always matches what the sums contain. The powers can differ from today's in the last digits when there are several workers, because the double additions are grouped differently. That grouping already depends on which worker takes which iteration, so exact equality across worker counts is not something a caller can rely on now.

A test should feed the same samples as one block and as pieces shorter than a segment, with several workers, and require equal segment counts and powers within a small relative tolerance. The number of segments should not be a multiple of the worker count, so that Finish has staged work left; six segments with 4 workers would do. A piece larger than the worker count arriving after one or two small ones would pin down the switch from staging to the direct path. A recording shorter than one segment, with several workers, should still give one segment and the same powers as with one worker.

@@ -3,8 +3,11 @@
  * length. Add cuts the stream into consecutive non-overlapping segments of bins_ samples and keeps
  * any unfinished tail in pending_ until later samples complete it. Each segment is Hann-windowed
  * and transformed, and its bin powers are added into the sums of one of the workers, so segments
- * can run in parallel. Finish, called after the last Add, adds up the workers' sums, normalises
- * them and reorders the bins from FFT order to lowest frequency first.
+ * can run in parallel. When a piece completes fewer segments than there are workers, they are
+ * staged: each is windowed into an idle worker's input, and they are transformed together once
+ * every worker holds one, so that short pieces keep all the threads busy too. Finish, called after
+ * the last Add, transforms what is still staged, adds up the workers' sums, normalises them and
+ * reorders the bins from FFT order to lowest frequency first.
  */
 #include "survey/average_spectrum.h"
 
@@ -16,11 +19,39 @@
 namespace sorv {
 
 // Scratch space for one worker: the windowed input and FFT output of its current segment, and the
-// running sum of |X|^2 over every segment it has processed.
+// running sum of |X|^2 over every segment it has processed. Between calls the input may hold a
+// staged segment, windowed but not yet transformed.
 struct AverageSpectrumBuilder::Worker {
     explicit Worker(int bins) : in(static_cast<size_t>(bins)), out(static_cast<size_t>(bins)), sum(static_cast<size_t>(bins), 0.0) {}
     ComplexBuffer in, out;
     std::vector<double> sum;  // in FFT order
+    bool staged = false;      // the input holds a segment still to be transformed
+
+    // Windows one segment of samples into the input.
+    void Load(const std::complex<float>* x, const std::vector<float>& window) {
+        for (size_t i = 0; i < window.size(); ++i) in[i] = x[i] * window[i];
+    }
+
+    // Transforms the loaded segment and adds its bin powers to the sum.
+    void Transform(const FftPlan& plan) {
+        plan.Run(in.data(), out.data());
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += std::norm(out[i]);
+        staged = false;
+    }
+
+    // How many workers hold a staged segment; they are always the first ones.
+    static int CountStaged(const std::vector<std::unique_ptr<Worker>>& workers) {
+        const auto isStaged = [](const std::unique_ptr<Worker>& w) { return w->staged; };
+        return static_cast<int>(std::count_if(workers.begin(), workers.end(), isStaged));
+    }
+
+    // Transforms every staged segment, in parallel. A segment lies in its own worker's buffers,
+    // so here the segment index picks the worker, not the thread's index.
+    static void RunStaged(const std::vector<std::unique_ptr<Worker>>& workers, const FftPlan& plan) {
+        const int count = CountStaged(workers);
+        if (count == 0) return;
+        ParallelFor(count, count, [&](int s, int) { workers[static_cast<size_t>(s)]->Transform(plan); });
+    }
 };
 
 int AverageSpectrumBins(double sampleRate) {
@@ -49,15 +80,30 @@
 
 void AverageSpectrumBuilder::RunSegments(const std::complex<float>* samples, int count) {
     const size_t n = static_cast<size_t>(bins_);
-    // Each call receives a segment index and a worker index, and uses only that worker's buffers.
-    ParallelFor(count, static_cast<int>(workers_.size()), [&](int s, int w) {
+    const int workers = static_cast<int>(workers_.size());
+    segments_ += count;  // staged ones included: Finish transforms them before it reads the sums
+    // Segments too few to occupy every worker are staged, and so are those that fill up a round
+    // already begun. A single worker never stages anything.
+    int staged = Worker::CountStaged(workers_);
+    while (count > 0 && (staged > 0 || count < workers)) {
+        Worker& work = *workers_[static_cast<size_t>(staged)];
+        work.Load(samples, window_);
+        work.staged = true;
+        samples += n;
+        --count;
+        if (++staged == workers) {
+            Worker::RunStaged(workers_, plan_);
+            staged = 0;
+        }
+    }
+    if (count == 0) return;
+    // Nothing is staged here, so every input is free to be overwritten. Each call receives a
+    // segment index and a worker index, and uses only that worker's buffers.
+    ParallelFor(count, workers, [&](int s, int w) {
         Worker& work = *workers_[static_cast<size_t>(w)];
-        const std::complex<float>* x = samples + static_cast<size_t>(s) * n;
-        for (size_t i = 0; i < n; ++i) work.in[i] = x[i] * window_[i];
-        plan_.Run(work.in.data(), work.out.data());
-        for (size_t i = 0; i < n; ++i) work.sum[i] += std::norm(work.out[i]);
+        work.Load(samples + static_cast<size_t>(s) * n, window_);
+        work.Transform(plan_);
     });
-    segments_ += count;
 }
 
 void AverageSpectrumBuilder::Add(const std::complex<float>* samples, size_t count) {
@@ -70,11 +116,12 @@
         samples += take;
         count -= take;
         if (pending_.size() < n) return;
+        // Transformed or only staged, the segment no longer needs pending_ once this returns.
         RunSegments(pending_.data(), 1);
         pending_.clear();
     }
-    // Whole segments are transformed straight from the caller's buffer, and the remainder becomes
-    // the new pending_.
+    // Whole segments are windowed straight from the caller's buffer, whether they are transformed
+    // now or staged, and the remainder becomes the new pending_.
     const size_t whole = count / n;
     if (whole > 0) RunSegments(samples, static_cast<int>(whole));
     pending_.insert(pending_.end(), samples + whole * n, samples + count);
@@ -99,6 +146,8 @@
         scale = filled > 0.0 ? windowPower_ / filled : 1.0;
     }
     pending_.clear();
+    // The last segments may still be staged, the zero-padded one above among them.
+    Worker::RunStaged(workers_, plan_);
     result.segments = segments_;
     result.power.assign(n, 0.0);
     if (segments_ == 0) return result;
